The reopening tests cover a vanished port only when it was picked from the list, and they stop once it is open again. Nothing shows that a port opened at start-up is retried the way it was first opened, that a returned port carries frames, or that it is watched if its device leaves a second time. Closing a port, or picking another, after the missing one has been released is not covered either. Please cover these cases for serial and MIDI ports, because a replugged instrument must work without the user picking its port again.

The tests for a port whose device leaves are driven by a table, `vanishingDevices()`. Today it has two rows, `/dev/ttyUSB0` as `PortKind::Serial` and `MIDI Theremin` as `PortKind::Midi`. Each row carries a hook that makes the open port lose its device and a hook that decides whether a new open succeeds. The walk-through that uses the table opens every row with `OpenVariant::FromList`, so the start-up way of opening never reaches the retry path there.

That matters for MIDI. The fake transports log `open MIDI Theremin` for an open from the list and `open MIDI Theremin (input first)` for a start-up open. `PortManager` keeps both a name and a variant for the port it watches, so a retry is probably meant to repeat both. If a retry silently fell back to the list variant, the present rows would still pass, because they only ever produce the text without the suffix.

The second gap is what happens after the device returns. An open port is only useful if frames pass through it and, for a serial line, if a reader delivers what comes back. A reopen that set `portKind` but installed a stale port or started no reader would leave the instrument dead while the program believes it is connected. The walk-through is about timing and quiet retries, so I want the traffic checks in a test of their own.

The third gap concerns how long watching lasts. A port that `keepOpen` has reopened must still be watched, otherwise a loose cable is forgiven once and then never again. Conversely, a port that has already been released and is still missing must be given up when the user closes it or picks another. The test about ports that the user kept deals with a vanished port followed by another pick, but I want the later moment too, when `keepOpen` has already let go of the line.

I extend the table instead of writing a separate start-up test. Each row gets a `what` text and a `variant`, and both devices appear once per variant, which gives four rows. The existing walk-through then opens with `device.variant` and remembers the logged text in `opening`. Its retry check compares against that text, so it pins the variant without a new assertion. I widen the comment above that check, because the comparison now says something about the variant as well as the name.

For the MIDI start-up row, the first open logs `open MIDI Theremin (input first)`. Suppose a retry used `FromList` by mistake and logged `open MIDI Theremin`. Under the present rows, `opening` is also `open MIDI Theremin`, so the mistake goes unseen. Under the new row the two texts differ and the check fails. For a serial path both variants log the same text, so the serial start-up row adds less, but it does confirm that such a port is watched and comes back.

With four rows, repeating the hook lambdas inside the initialiser would be noisy. I name them once as `hangUp`, `listSerial`, `leaveMidi` and `listMidi` and let the rows refer to them. Their bodies stay as they are, so the serial rows still fail with `SerialError::AbsentOrBusy` and the MIDI rows with `MidiError::OutputAbsentOrBusy`. `SCOPED_TRACE` switches from the entry to `what`, because two rows now share an entry and a failure message has to tell them apart.

Taking the device away needs care about threads. Only the serial port has a reader that ends and clears `portKind`, so the walk-through waits for that before it counts events. The new tests need the same step, so I move it into `loseDevice`, which runs both hooks and then waits for serial rows. The wait stays a fatal assertion, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other shared step is letting time pass. `passInterval` in the fixture adds `kReopenIntervalMs` to the manual clock and calls `keepOpen` once. The loop that checks idle intervals does exactly this, so it uses the helper as well. The walk-through keeps its explicit clock steps, because it also stops one millisecond short of the interval and calls `keepOpen` twice within one interval, and those steps read better spelled out.

The test for returned ports runs two rounds per row, so the second round loses a port that `keepOpen` itself opened. For the first serial row the clock starts at 0. At 500 ms the port is released, at 1000 ms an open fails, and at 1500 ms an open succeeds once the device is listed again. A frame is then sent, and the log must hold exactly `close /dev/ttyUSB0`, `open /dev/ttyUSB0`, `open /dev/ttyUSB0` and `send /dev/ttyUSB0`. The next round expects the same four events at 2000, 2500 and 3000 ms.

I clear the log at the start of each round and compare the whole list instead of only its last event. That way an extra retry, a second close or a frame that went nowhere all show up. Sending goes through `state.link.send`, because that is the route that the program's own frames take, so the check covers the port installed in the session and not just an object that happens to exist. For MIDI the fake logs `send MIDI Theremin`, so `"send " + device.entry` is right for both kinds.

Receiving is checked only for serial rows, because the fake MIDI pair has no way to feed a frame in. The scripted line delivers an encoded frame whose first word is 5, and the test waits for `frameReady` and then reads `frameData1`. The mailbox holds one frame and drops any other that arrives while it is full, so the test releases it after each delivery. Without that, the second round would see the old `frameReady` and prove nothing. `lastLine` is safe to use at that point, because the successful reopen has just replaced it.

The test for giving up covers both choices for each row. It loses the device, lets one interval release the port and checks that none is installed. It then either closes or opens the demo port, which in the fake succeeds whatever the serial and MIDI errors say. The device is listed again only after that choice, so a leftover watch would have every chance to reopen it. Three more intervals must leave the log empty, and the link must be open exactly when another port was picked.

I considered scripting the demo line as a fifth kind of vanishing device, but the fake always opens it, so the missing phase could not be shown without changing the shared fakes. Using it as the other port is enough here. I also leave out a wrap of the 32-bit tick count, which concerns the interval arithmetic and not what a returned port does. The rest relies on behaviour that the port manager already promises, namely that a returned port is in the session record as before and that a port the user closed or changed is no longer watched, so I expect no production code to change.

@@ -41,6 +41,12 @@
   // Runs before any member is destroyed, so the port is released while the session state it was
   // installed on still exists.
   ~PortManagerTest() override { ports->closeCurrent(state); }
+
+  // Lets one reopen interval pass and gives keepOpen its turn, once.
+  void passInterval() {
+    clock.ms += PortManager::kReopenIntervalMs;
+    ports->keepOpen(state);
+  }
 
   std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
   FakeTransports* fake = nullptr;
@@ -190,7 +196,9 @@
 
 // A device that goes away and comes back, as each kind of port sees it.
 struct VanishingDevice {
+  const char* what;
   std::string entry;
+  OpenVariant variant;
   PortKind kind;
   std::function<void(FakeTransports&)> vanish;      // the open port learns that its device left
   std::function<void(FakeTransports&, bool)> list;  // whether a new open finds the device
@@ -199,17 +207,31 @@
 // Built once and shared across calls. A serial device leaves by hanging up its line and a MIDI
 // device by marking the fake port gone; the list hook decides whether a new open succeeds.
 const std::vector<VanishingDevice>& vanishingDevices() {
+  const auto hangUp = [](FakeTransports& t) { t.lastLine->hangUp(); };
+  const auto listSerial = [](FakeTransports& t, bool present) {
+    t.serialError = present ? SerialError::None : SerialError::AbsentOrBusy;
+  };
+  const auto leaveMidi = [](FakeTransports& t) { t.lastMidi->gone = true; };
+  const auto listMidi = [](FakeTransports& t, bool present) {
+    t.midiError = present ? MidiError::None : MidiError::OutputAbsentOrBusy;
+  };
   static const std::vector<VanishingDevice> devices = {
-      {"/dev/ttyUSB0", PortKind::Serial, [](FakeTransports& t) { t.lastLine->hangUp(); },
-       [](FakeTransports& t, bool present) {
-         t.serialError = present ? SerialError::None : SerialError::AbsentOrBusy;
-       }},
-      {"MIDI Theremin", PortKind::Midi, [](FakeTransports& t) { t.lastMidi->gone = true; },
-       [](FakeTransports& t, bool present) {
-         t.midiError = present ? MidiError::None : MidiError::OutputAbsentOrBusy;
-       }},
+      {"serial, from the list", "/dev/ttyUSB0", OpenVariant::FromList, PortKind::Serial, hangUp, listSerial},
+      {"serial, at start-up", "/dev/ttyUSB0", OpenVariant::Startup, PortKind::Serial, hangUp, listSerial},
+      {"MIDI, from the list", "MIDI Theremin", OpenVariant::FromList, PortKind::Midi, leaveMidi, listMidi},
+      {"MIDI, at start-up", "MIDI Theremin", OpenVariant::Startup, PortKind::Midi, leaveMidi, listMidi},
   };
   return devices;
+}
+
+// Takes away the device of the open port; a new open does not find it. Only the serial port has a
+// reader to notice the hang-up and clear portKind, so that is waited for.
+void loseDevice(const VanishingDevice& device, FakeTransports& fake, const SessionState& state) {
+  device.vanish(fake);
+  device.list(fake, false);
+  if (device.kind == PortKind::Serial) {
+    ASSERT_TRUE(waitFor([&] { return state.link.portKind.load() == PortKind::None; }));  // the reader ended
+  }
 }
 
 // Timeline per device: at interval − 1 ms keepOpen does nothing; at the full interval it closes
@@ -217,16 +239,10 @@
 // reopens it with the same kind.
 TEST_F(PortManagerTest, AVanishedPortIsReleasedThenReopenedByItsNameWhenItReturns) {
   for (const VanishingDevice& device : vanishingDevices()) {
-    SCOPED_TRACE(device.entry);
-    ASSERT_TRUE(ports->open(device.entry, OpenVariant::FromList, state).opened);
+    SCOPED_TRACE(device.what);
+    ASSERT_TRUE(ports->open(device.entry, device.variant, state).opened);
     const std::string opening = log->events.back();
-    device.vanish(*fake);
-    device.list(*fake, false);
-    // Only the serial port has a reader to notice the hang-up and clear portKind; the test waits
-    // for that before counting events.
-    if (device.kind == PortKind::Serial) {
-      ASSERT_TRUE(waitFor([&] { return state.link.portKind.load() == PortKind::None; }));  // the reader ended
-    }
+    ASSERT_NO_FATAL_FAILURE(loseDevice(device, *fake, state));
     const std::size_t eventsBefore = log->events.size();
 
     // Looked at only once per interval.
@@ -252,7 +268,7 @@
       ports->keepOpen(state);
       EXPECT_EQ(log->events.size(), eventsBefore + 1 + static_cast<std::size_t>(attempt));
       // A failed retry logs the same open event as the first open, showing it reopens by the same
-      // name.
+      // name and, for MIDI, in the same variant.
       EXPECT_EQ(log->events.back(), opening);
       EXPECT_EQ(state.link.portKind.load(), PortKind::None);
     }
@@ -267,14 +283,72 @@
   }
 }
 
+// The second round loses a port that keepOpen itself opened, so it shows that a returned port is
+// still watched.
+TEST_F(PortManagerTest, AReturnedPortCarriesFramesAndIsWatchedAgain) {
+  const FrameBytes reply = encodeFrame(0, 5, 6);
+  for (const VanishingDevice& device : vanishingDevices()) {
+    SCOPED_TRACE(device.what);
+    ASSERT_TRUE(ports->open(device.entry, device.variant, state).opened);
+    const std::string opening = log->events.back();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      log->events.clear();
+      ASSERT_NO_FATAL_FAILURE(loseDevice(device, *fake, state));
+      passInterval();  // releases the port
+      passInterval();  // still missing
+      device.list(*fake, true);
+      passInterval();  // opens it again
+      ASSERT_TRUE(state.link.isOpen());
+      EXPECT_EQ(state.link.portKind.load(), device.kind);
+      state.link.send(Frame{});
+      EXPECT_EQ(log->events, (std::vector<std::string>{"close " + device.entry, opening, opening,
+                                                       "send " + device.entry}));
+      if (device.kind == PortKind::Serial) {
+        state.inputEnabled.store(1);
+        fake->lastLine->deliver({reply.begin(), reply.end()});
+        EXPECT_TRUE(waitFor([&] { return state.mailbox.frameReady.load() == 1; }));
+        EXPECT_EQ(state.mailbox.frameData1.load(), 5);
+        state.mailbox.release();  // a full mailbox would drop the next round's frame
+      }
+    }
+    ports->closeCurrent(state);
+  }
+}
+
+// The user acts after keepOpen released the port and before its device returns.
+TEST_F(PortManagerTest, AMissingPortIsGivenUpOnceTheUserClosesItOrPicksAnother) {
+  for (const VanishingDevice& device : vanishingDevices()) {
+    for (const bool picksAnother : {false, true}) {
+      SCOPED_TRACE(std::string(device.what) + (picksAnother ? ", another picked" : ", closed"));
+      ASSERT_TRUE(ports->open(device.entry, device.variant, state).opened);
+      ASSERT_NO_FATAL_FAILURE(loseDevice(device, *fake, state));
+      passInterval();
+      ASSERT_EQ(state.link.port(), nullptr);
+      if (picksAnother) {
+        ASSERT_TRUE(ports->open(kDemoPortName, OpenVariant::FromList, state).opened);
+      } else {
+        ports->closeCurrent(state);
+      }
+      device.list(*fake, true);
+      log->events.clear();
+      for (int i = 0; i < 3; ++i) {
+        passInterval();
+      }
+      EXPECT_TRUE(log->events.empty());
+      EXPECT_EQ(state.link.isOpen(), picksAnother);
+      ports->closeCurrent(state);
+    }
+  }
+}
+
 TEST_F(PortManagerTest, OnlyAnOpenedPortThatTheUserKeptIsWatched) {
   // Runs four intervals of keepOpen and returns how many transport events they caused; 0 means
   // nothing is being watched.
   const auto idleIntervals = [&] {
     const std::size_t eventsBefore = log->events.size();
     for (int i = 0; i < 4; ++i) {
-      clock.ms += PortManager::kReopenIntervalMs;
-      ports->keepOpen(state);
+      passInterval();
     }
     return log->events.size() - eventsBefore;
   };
